The callee trace can be narrowed only by an exact position such as `12:4` or by a name. To follow a block of code, one has to know the column of each callee in it. A position or a name also matches in whichever file is being checked, so a run over many files mixes unrelated lines into the output. Please let a trace key also be a line (`12`), a range of lines (`12-20`) or an open range (`12-`), and let any key be limited to one file, as in `pkg/mod.py@12-20`. Existing keys and the trace text must stay as they are.

The trace in `trace_callee` writes one `SICC` line for a callee when one of the keys from `sicc_trace_keys` selects it. Today a key is a plain string, and the loop compares it with two texts: `key`, which is the line and the column joined by a colon, and `name`, which is the callee's name or an empty string. If neither is equal, the loop goes on to the next key.

That comparison is exact, and this causes the first half of the problem. Someone who looks into a function knows its line numbers from the editor, but probably not the byte column at which each callee expression starts. Without the column there is no key for the position, and the name helps only when the callee has one and it is known beforehand.

The second half is that nothing in the test looks at the file. The `file=` field is printed from `trace_context()`, but it plays no part in the selection. A key `12:4` therefore selects a callee at that position in every file of the run, and a common name such as `get` selects far more than anyone wants to read.

Take the switch value `14` and a callee `run` that stands at line 14, column 8. At present `key` is `14:8` and `name` is `run`, so the wanted text `14` equals neither and no line is written. With the new key form, `14` is read as the range from 14 to 14, the line number falls inside it, and the line starting with `SICC run:14:8` appears.

Now take `pkg/mod.py@10-20` with the same callee, while the context is `/src/pkg/mod.py`. At present the whole piece is compared as one string and matches nothing. In the new form the part before the `@` is the file and the rest is the range from 10 to 20, so the callee is written. In a context of `/src/pkg/other.py` the same callee stays silent.

I parse each piece once, when the static list of keys is built, and store a small `SiccTraceKey` with the file, the target text and an optional range of lines. The alternative is to keep the strings and take them apart inside the loop, but then the same text would be parsed again for each callee while the switch is on. The initialiser already splits the value at the commas, so it is the natural place for the rest of the parsing.

The old forms need care, because people have them in their scripts. I keep the target text as it stands and still compare it with the position and the name. `12:4` does not become a range, because the number parser requires the whole text to be digits and stops at the colon. An empty piece is not a number either, so it still equals the empty name of a callee without one, as it does now.

The new forms cannot take over a key that is useful today. A bare number or a number with a dash is never a position, since a position always has a colon, and it is not a valid Python name. The same holds for a text with an `@`. Such keys are accepted at present but select nothing, so giving them a meaning changes no output that anyone relies on.

For the numbers I use `std::from_chars` on an unsigned value and not `std::stoul`. It takes a view without a copy, it reports failure without an exception, and it accepts neither a leading blank nor a sign. A mistyped switch must not end the checker, so a text like `12-abc` is simply no range. It remains a plain target that matches nothing, which is also what happens with it now.

Both ends of a range are included, because that is how people read `12-20`. `12-` runs to the largest line number, which covers the case where one wants the rest of a file. It also means that `pkg/mod.py@1-` traces a whole file, so I do not need a separate wildcard. A reversed range such as `20-12` contains no line and selects nothing. I see no reason to swap its ends silently.

The file part is compared with the very text that the trace prints after `file=`, so a user can copy it from an earlier trace. Requiring the full path would be tedious, so the end of the path is enough. It has to begin at a path separator, though, otherwise `mod.py` would also select `/src/old_mod.py`. I accept both the slash and the backslash as separators. Since the context names what is being checked, it is probably not always the file in which the callee's own node stands, and the comment should therefore speak of the `file=` text.

A path may itself contain an `@`, while none of the targets can. I therefore split at the last `@` and not at the first. If nothing stands before it, the key holds for any file, just like a key without one. A comma in a path remains impossible, because the comma separates the keys, and I leave that rule alone.

The written line keeps its fields and their order. I only read `trace_context()` once into a local, so that the selection and the printed field use the same text. The early return when the switch is off also stays the first step, so an ordinary run still pays just for that test. `infer_call_callee`, which `call_args.cpp` uses to check arguments, returns the same values as before, because the trace only reads the value it is given.

A test should pin down the old forms first: `12:4`, a name, and two keys that match the same callee but give one line. Then it should cover `12`, the two ends of `12-20` and the line after it, `12-`, and a file part that matches at a separator and one that ends inside a component. The keys are static and read once per process, so each switch value needs its own process, probably by running the program with the switch set and reading its standard error.

@@ -4,14 +4,21 @@
  * hold instances whose methods take different parameters. describe_callable turns such a value
  * into a kind word, the defining node and flags about its binding, going through `__new__` or
  * `__init__` for a class. The cache is keyed by graph nodes, so it must be used with one graph
- * only. The remaining functions are plain tree queries about definitions, returns and calls.
+ * only. The TraceCallee debug switch writes a line for each inferred callee that its keys select;
+ * SiccTraceKey tells the forms of a key. The remaining functions are plain tree queries about
+ * definitions, returns and calls.
  */
 #include "pycheckers/typecheck/call.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_switches.h"
 #include "pycheckers/common/builtin_names.h"
@@ -163,11 +170,64 @@
 
 // ---- The callee trace -----------------------------------------------------------
 
-// The keys of the trace switch, split once per process.
-const std::vector<std::string>& sicc_trace_keys() {
+// Both ends are included.
+struct SiccLineRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One key of the trace switch, written as `target` or `file@target`. The target is a position
+// "12:4", a name "foo", a line "12", a range of lines "12-20" or an open range "12-".
+struct SiccTraceKey {
+    std::string file;                   // empty when the key holds for any file
+    std::string target;                 // compared as it stands with the position and the name
+    std::optional<SiccLineRange> lines; // set when the target is a line or a range
+};
+
+// The whole text must be digits: a sign, a blank or a number too large gives none.
+std::optional<std::uint32_t> sicc_line_number(std::string_view text) {
+    std::uint32_t line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return line;
+}
+
+std::optional<SiccLineRange> sicc_line_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = sicc_line_number(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return SiccLineRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return SiccLineRange{*first, std::numeric_limits<std::uint32_t>::max()};
+    const std::optional<std::uint32_t> last = sicc_line_number(rest);
+    if (!last)
+        return std::nullopt;
+    return SiccLineRange{*first, *last};
+}
+
+SiccTraceKey sicc_trace_key(std::string_view text) {
+    SiccTraceKey key;
+    // A path may hold an '@' while no target does, so the last one is the separator.
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        key.file = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    key.target = text;
+    key.lines = sicc_line_range(text);
+    return key;
+}
+
+// The keys of the trace switch, split and parsed once per process.
+const std::vector<SiccTraceKey>& sicc_trace_keys() {
     // Initialised on the first call, so a later change of the switch has no effect on the keys.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> out;
+    static const std::vector<SiccTraceKey> keys = [] {
+        std::vector<SiccTraceKey> out;
         const std::optional<std::string>& raw = debug_switches().value(DebugSwitch::TraceCallee);
         if (!raw)
             return out;
@@ -176,7 +236,7 @@
         // the loop; empty pieces are kept as keys.
         for (;;) {
             std::size_t comma = text.find(',');
-            out.emplace_back(text.substr(0, comma));
+            out.push_back(sicc_trace_key(text.substr(0, comma)));
             if (comma == std::string_view::npos)
                 break;
             text.remove_prefix(comma + 1);
@@ -188,6 +248,26 @@
 
 bool sicc_trace_set() {
     return debug_switches().on(DebugSwitch::TraceCallee);
+}
+
+// `file` is the text the trace prints after "file=". The end of a path is enough, but it must
+// begin at a separator: "mod.py" fits "pkg/mod.py" and not "pkg/old_mod.py".
+bool sicc_file_matches(std::string_view file, std::string_view wanted) {
+    if (wanted.empty() || file == wanted)
+        return true;
+    if (!file.ends_with(wanted))
+        return false;
+    const char before = file[file.size() - wanted.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+bool sicc_key_selects(const SiccTraceKey& wanted, std::uint32_t lineno, std::string_view position,
+                      std::string_view name, std::string_view file) {
+    if (!sicc_file_matches(file, wanted.file))
+        return false;
+    if (wanted.lines && wanted.lines->first <= lineno && lineno <= wanted.lines->last)
+        return true;
+    return wanted.target == position || wanted.target == name;
 }
 
 // Kinds other than the two named ones appear as their enum number, so reordering ValueKind changes
@@ -207,19 +287,20 @@
     // Leaves before any text is built, so a run without the switch pays only for this test.
     if (!sicc_trace_set())
         return;
-    const std::string line = std::to_string(node_lineno(graph, callee));
+    const std::uint32_t lineno = node_lineno(graph, callee);
+    const std::string line = std::to_string(lineno);
     const std::string column = std::to_string(node_col_offset(graph, callee.m, callee.n));
-    const std::string key = line + ":" + column;
+    const std::string position = line + ":" + column;
     const std::string name = node_name_string(graph, callee).value_or("");
-    // A key selects a callee either by position, as in "12:4", or by name. The return after the
-    // write keeps a callee that matches several keys to one line.
-    for (const std::string& wanted : sicc_trace_keys()) {
-        if (wanted != key && wanted != name)
+    const std::string file = trace_context();
+    // A key selects a callee by position, by name or by line, in one file or in any. The return
+    // after the write keeps a callee that matches several keys to one line.
+    for (const SiccTraceKey& wanted : sicc_trace_keys()) {
+        if (!sicc_key_selects(wanted, lineno, position, name, file))
             continue;
         std::string out = "SICC " + name + ":" + line + ":" + column + " -> " + sicc_kind_text(v) +
                           " ##" + std::to_string(ctx.value_counter ? *ctx.value_counter : 0) +
-                          " wipes=" + std::to_string(wipe_count()) + " file=" + trace_context() +
-                          "\n";
+                          " wipes=" + std::to_string(wipe_count()) + " file=" + file + "\n";
         std::fwrite(out.data(), 1, out.size(), stderr); // a failed write is ignored
         return;
     }
